The store floor benchmark describes wall time per walk only by its mean. A mean cannot show whether walks take a steady time or a few slow ones pull it up, and that matters when comparing settings or thread counts. Please also report the median and the 99th percentile wall time of completed walks, in the readable report and as `p50_us` and `p99_us` at the end of the `result:` line, so existing keys keep their places. An approximation within a few percent is fine, but the extra bookkeeping must not grow with the number of walks, because peak RSS is reported too.

Each worker measures how long a completed walk takes and immediately folds that time into `mine.wallSeconds`. The threads' sums are then added into `totals.wallSeconds`, and the report multiplies that sum by `perWalk` to print a mean. Once a duration has been added to the sum, its individual value is gone, so no later code can recover a median or a tail from what `ThreadTotals` holds. The information has to be kept at the point where the walk is timed.

A small example shows what the mean hides. Take 98 walks of 100 us and 2 walks of 5000 us. The present report gives a mean of 198 us, a duration that none of those walks has. A reader cannot tell this run from one where every walk takes 198 us, although the two say very different things about contention between threads.

The obvious approach is to push every duration into a vector and sort it at the end. I decide against it because the same report prints peak RSS. At eight bytes per sample, a million walks would add about 8 MB of benchmark bookkeeping to that figure, and vector growth would put allocations between measured walks. Keeping only a random sample would bound the memory, but it would make the 99th percentile noisy, and that is the number that needs precision most.

A histogram with buckets of fixed relative width avoids both problems. I split each power of two of nanoseconds into 16 buckets, which takes 976 counters to cover the full range of an unsigned 64-bit value. That is just under 8 KB per thread with an eight-byte `long`, however long the run is. Recording a walk is a few integer operations and one increment on the thread's own `ThreadTotals`, and merging is a plain addition of counters next to the other merges. The added CPU work does land in the process's CPU time, but it should be negligible beside a walk that runs several queries.

The price is resolution. A bucket is at most one sixteenth as wide as its lower edge, and I report its upper edge, so a printed percentile can exceed the true value by at most about 6 percent and never falls below it, apart from the rounding in the printed text. Below 32 ns the buckets are exact. For the example, 100 us is 100000 ns, which falls in the bucket ending at 102399 ns, so the median prints as 102.4 us. The 99th walk in sorted order is one of the slow ones; 5000000 ns falls in the bucket ending at 5242879 ns, so the 99th percentile prints as 5242.9 us. The mean is still 198 us, because I keep its sum and do not derive it from the buckets.

I compute the rank in integers, rounding up, so 99 percent of 100 walks is exactly rank 99 with no floating-point surprise. With a single walk both percentiles select that walk. With no completed walks the rank is held at 1, no bucket reaches it, and the result is 0, which matches how the mean comes out as zero when nothing was summed. An abandoned walk leaves the loop before its time is recorded, so the percentiles cover the same walks as the mean.

The clock should be read once to end the timing of each finished walk, as it is now. I therefore hold the duration in a local and pass it to both the sum and the histogram, so the two describe the same measurement. In the `result:` line the new keys go after `peak_rss_kib`, which keeps the existing keys in order for any script that reads them by position.

A test should pin the bucket edges: 31 and 32 ns must land in adjacent buckets, and a large value such as 100000 ns must report 102.399 us. It should also cover the empty histogram, a single walk, and the 98-and-2 mix above, with the two groups recorded in separate histograms and then merged.

@@ -13,7 +13,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -287,11 +289,51 @@
   std::size_t bytes_ = 0;
 };
 
+// Wall times of walks, counted in buckets of fixed relative width: 16 per power of two nanoseconds.
+// Its size does not depend on the number of walks, so it does not distort the peak RSS of long runs.
+class WallHistogram {
+ public:
+  void Add(std::chrono::nanoseconds wall) { ++buckets_[Index(static_cast<std::uint64_t>(wall.count()))]; }
+
+  void Merge(const WallHistogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+  }
+
+  // Upper edge, in microseconds, of the bucket that holds the given percentile; 0 without walks.
+  double PercentileUs(int percent) const {
+    long total = 0;
+    for (long n : buckets_) total += n;
+    const long rank = std::max(1L, (total * percent + 99) / 100);
+    long seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return static_cast<double>(UpperNs(i)) / 1e3;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr std::size_t kBuckets = 976;  // covers every 64-bit value
+
+  static std::size_t Index(std::uint64_t ns) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - 5);
+    return static_cast<std::size_t>(shift) * 16 + static_cast<std::size_t>(ns >> shift);
+  }
+
+  static std::uint64_t UpperNs(std::size_t index) {
+    const std::size_t shift = index < 32 ? 0 : index / 16 - 1;
+    return ((static_cast<std::uint64_t>(index - shift * 16) + 1) << shift) - 1;
+  }
+
+  std::array<long, kBuckets> buckets_{};
+};
+
 struct ThreadTotals {
   long walks = 0;
   long abandoned = 0;
   long abandonedReached = 0;  // decisions reached by abandoned walks before they stopped
   double wallSeconds = 0;     // summed time inside completed walks
+  WallHistogram wallTimes;    // the same times one by one, for the percentiles
   WalkCounts counts;
 };
 
@@ -535,7 +577,9 @@
         mine.abandonedReached += counts.reached;
         break;
       }
-      mine.wallSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
+      const auto wall = Clock::now() - begin;
+      mine.wallSeconds += std::chrono::duration<double>(wall).count();
+      mine.wallTimes.Add(wall);
       ++mine.walks;
       mine.counts.reached += counts.reached;
       mine.counts.queries += counts.queries;
@@ -546,6 +590,7 @@
     totals.abandoned += mine.abandoned;
     totals.abandonedReached += mine.abandonedReached;
     totals.wallSeconds += mine.wallSeconds;
+    totals.wallTimes.Merge(mine.wallTimes);
     totals.counts.reached += mine.counts.reached;
     totals.counts.queries += mine.counts.queries;
     totals.counts.errors += mine.counts.errors;
@@ -586,6 +631,8 @@
   std::printf("  elapsed               %.3f s\n", elapsed);
   std::printf("  walks/s               %.1f\n", walks / elapsed);
   std::printf("  mean wall per walk    %.1f us\n", totals.wallSeconds * perWalk * 1e6);
+  std::printf("  median wall per walk  %.1f us\n", totals.wallTimes.PercentileUs(50));
+  std::printf("  p99 wall per walk     %.1f us\n", totals.wallTimes.PercentileUs(99));
   std::printf("  CPU per walk          %.9f s (%.1f us)\n", cpu * perWalk, cpu * perWalk * 1e6);
   std::printf("  decisions per walk    %.2f\n", static_cast<double>(totals.counts.reached) * perWalk);
   std::printf("  CPU per decision      %.2f us (abandoned walks included)\n", perDecisionUs);
@@ -596,11 +643,12 @@
   std::printf(
       "result: walks=%ld abandoned=%ld elapsed_s=%.6f walks_per_s=%.3f mean_us=%.3f cpu_s=%.6f cpu_us_per_walk=%.3f "
       "reached_per_walk=%.3f queries_per_walk=%.3f cpu_us_per_decision=%.3f errors=%ld threads=%u settings=%s "
-      "cache_kib_per_conn=%.1f peak_rss_kib=%ld\n",
+      "cache_kib_per_conn=%.1f peak_rss_kib=%ld p50_us=%.3f p99_us=%.3f\n",
       totals.walks, totals.abandoned, elapsed, walks / elapsed, totals.wallSeconds * perWalk * 1e6, cpu,
       cpu * perWalk * 1e6, static_cast<double>(totals.counts.reached) * perWalk,
       static_cast<double>(totals.counts.queries) * perWalk, perDecisionUs, totals.counts.errors, opt.threads,
-      opt.settings.name.c_str(), cacheKibPerConn, peakRss);
+      opt.settings.name.c_str(), cacheKibPerConn, peakRss, totals.wallTimes.PercentileUs(50),
+      totals.wallTimes.PercentileUs(99));
   return totals.counts.errors > 0 || totals.walks == 0 ? 2 : 0;
 }
 
